The float sweep for formatShortest leaves out some values that matter most. It skips zero, although "-0." is a documented output. It has no deliberate cases around powers of two, where float spacing changes and shortest-digit algorithms tend to go wrong. Nor does it check that a decimal of up to six digits, once read as a float, is written back with those digits. Please cover zero with both signs, the neighbourhood of every power of two a float can hold, and such short decimals across the normal range. The existing checks must stay as strict as they are.

The sweep judges formatShortest by properties, not by a table of strings: the text must read back to the same bits, no shorter rival may do so, and no neighbour of equal length may lie nearer. Those checks are only as good as the floats fed to them. The gap I see is in the choice of floats and in one place where the parser refuses a legitimate text.

Zero is the clearest omission. The final loop does `if (v == 0) continue;`, and its comment says that parseForm would reject zero. That is true of the present parser. For the text "0." the integer part is "0" and the fraction is empty, so `find_first_not_of('0')` returns npos and the function answers "below the middle range without exponent". The sweep does produce a zero, because stepping down from 1e-45 stops there, but the loop throws it away.

The header for formatShortest lists "-0." among the forms it writes, so zero has a defined spelling and the sign is part of it. I therefore want parseForm to understand zero instead of having the loop avoid it. An empty fraction after the integer part "0" becomes the digit string "0" with exponent 0, which says what the text says.

This does not loosen the form check. A text such as "0.0" is still refused earlier by the rule on trailing zeros after the point, which the parser applies before it splits the mantissa. A nonzero value wrongly written as "0." also gains nothing, because the round trip through strtof fails for it. The test of `first` against npos and 5 stays exactly as it is for texts that have a fraction.

With that in place, positive zero goes through the ordinary checks as "0." and negative zero as "-0.". For zero the digit value is 0, so the neighbour below is negative and is no real rival, while the neighbour 1 reads back as one and is no rival either. I expect checkShortest to need no special case, since its neighbour loop already passes over candidates that are not positive.

Powers of two are the second gap. From 2^-125 upward, the floats just below a power of two lie half as far apart as those just above it. The interval of decimals that read back as that float is therefore lopsided. An algorithm that assumes a symmetric interval can pick too many digits, or digits that belong to the neighbouring float. Random draws almost never land there: a uniformly drawn bit pattern has an all-zero fraction field about once in eight million.

The value 2^33, which is 8589934592, shows why this matters. Floats below it are 512 apart and floats above it are 1024 apart, so decimals read back as it from 256 below to 512 above. The seven-digit 8589935000 is 408 above and reads back. Code that used the smaller distance on both sides would reject that decimal and write eight digits, 8.5899346E+9. Today no case in the sweep aims at this value. With it included, the rival one digit shorter reads back and the check fails for such code.

The powers of ten already have a suitable pattern: three steps down with nextafter, then seven values upward. I want to share that pattern and not copy it. One detail must change, because the upward steps aim at 1e38f. The float 2^127 is about 1.7e38, so from there nextafter towards 1e38f would walk down instead of up. Aiming at the largest finite float works for both families.

That has a side effect on the existing powers of ten. At 1e38 the present upward steps stop at the power and repeat it, whereas with the new target they go on to the three floats above it. Those are finite and ordinary, so this only adds values. The comment that says the steps stay put at 1e38 becomes false, and it has to go along with the old target.

For the exponents I take -149 to 127, from the least subnormal to the largest power of two a float holds. `std::ldexp(1.0f, p)` gives each of them exactly. In the subnormal range the spacing is even, so the lopsided interval does not arise there, but few digits are available and the shortest text is often very short. Those cases cost almost nothing. Around 2^-149 the downward steps stop at zero, which the checks can now accept.

The third gap is a check that does not depend on rivals at all. A float in the normal range tells apart any two decimals of six significant digits. If a decimal of at most six digits is read as a float, the shortest text can therefore only be that same decimal without its trailing zeros. This follows from the promise of shortest digits, so it asks nothing new of formatShortest, yet the expected digits are known before the text is rendered. It also aims at short outputs with zeros inside them, which arbitrary bit patterns seldom give.

For example, the digits 100200 with a leading exponent of 2 are read as 100.2. The text "100.2" parses to digits "1002" and exponent 2, and the expected digits are "100200" with the trailing zeros removed, also "1002". Stripping the expectation is necessary because parseForm returns no trailing zeros either. I keep the exponents between -37 and 37: even 1e-37 is normal, and 9.99999e37 is well below the largest float. Subnormals would break the six-digit guarantee.

The early stop needs care when the final loop is shared between tests. An ASSERT leaves only the function it stands in, so the shared loop still has to ask whether the test has failed. Outside a test body it must ask through `::testing::Test`. The short-decimal test needs the same stop, so that one systematic fault does not print thousands of messages.

I considered adding the new values to the one existing test. Separate tests are better, because a failure then says at once which class of float broke, and the early stop in one class does not hide the others. The new random draw gets its own fixed seed, so the values that the existing test draws from its generator stay the same. The comment at the top has to mention the short decimals, since it would otherwise describe only the rival checks.

@@ -1,8 +1,9 @@
 /*
- * Checks formatShortest over thousands of floats without a table of expected strings. The test
- * gathers values; checkShortest renders each one, parses the text back into digits and an
+ * Checks formatShortest over thousands of floats without a table of expected strings. Most tests
+ * gather values; checkShortest renders each one, parses the text back into digits and an
  * exponent, and builds rival decimals from them. The text must read back to the same bits, no
- * rival one digit shorter may do so, and no neighbour of equal length may lie nearer. The verdicts
+ * rival one digit shorter may do so, and no neighbour of equal length may lie nearer. One test goes
+ * the other way: it reads short decimals as floats and expects their digits back. The verdicts
  * rest on strtof and strtold rounding correctly.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +41,7 @@
 // rendered text; checks on the way that the text has one of the three forms.
 struct Digits {
   std::string digits;
-  // "12.25" gives digits "1225" and exponent 1.
+  // "12.25" gives digits "1225" and exponent 1; zero gives digits "0" and exponent 0.
   int exponent = 0;
 };
 
@@ -70,9 +72,14 @@
   const std::string integer = mantissa.substr(0, point);
   const std::string fraction = mantissa.substr(point + 1);
   if (integer == "0") {
+    // Only zero itself is written "0."; "0.0" has failed above for its trailing zero.
+    if (fraction.empty()) {
+      out.exponent = 0;
+      out.digits = "0";
+      return ::testing::AssertionSuccess();
+    }
     const std::size_t first = fraction.find_first_not_of('0');
-    // "0.000001" has five zeros first, giving exponent -6, the lowest written plainly. A zero
-    // value has no nonzero digit and fails here.
+    // "0.000001" has five zeros first, giving exponent -6, the lowest written plainly.
     if (first == std::string::npos || first > 5) {
       return ::testing::AssertionFailure() << "below the middle range without exponent";
     }
@@ -130,6 +137,42 @@
   }
 }
 
+void checkBothSigns(const std::vector<float>& values) {
+  for (float v : values) {
+    checkShortest(v);
+    checkShortest(-v);
+    // An ASSERT in checkShortest leaves only that function, so the loop must stop itself.
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Appends `centre`, which is positive, and the three floats on either side of it.
+void pushAround(std::vector<float>& values, float centre) {
+  // Near the least subnormal the downward steps stop at zero.
+  float v = centre;
+  for (int k = 0; k < 3; ++k) v = std::nextafter(v, 0.0f);
+  for (int k = 0; k < 7; ++k) {
+    values.push_back(v);
+    v = std::nextafter(v, std::numeric_limits<float>::max());
+  }
+}
+
+// Reads the decimal as a float and expects the rendered text to hold the same decimal. The caller
+// keeps to at most six digits and to normal floats, where no two such decimals share a float.
+void checkGivesBack(long long digits, int count, int exponent) {
+  const std::string written = scientific(digits, count, exponent);
+  SCOPED_TRACE(written);
+  const std::string text = shortest(std::strtof(written.c_str(), nullptr));
+  SCOPED_TRACE(text);
+  Digits d;
+  ASSERT_TRUE(parseForm(text, d));
+  // parseForm returns no trailing zeros, so 100200 is expected as "1002".
+  std::string expected = std::to_string(digits);
+  while (expected.size() > 1 && expected.back() == '0') expected.pop_back();
+  EXPECT_EQ(d.digits, expected);
+  EXPECT_EQ(d.exponent, exponent);
+}
+
 TEST(FormatShortestRoundTrip, WritesTheShortestNearestDigitsInTheirForm) {
   std::mt19937 random(4711);
   std::vector<float> values;
@@ -142,21 +185,37 @@
   for (int p = -45; p <= 38; ++p) {
     std::string power = "1e";
     power += std::to_string(p);
-    float ten = std::strtof(power.c_str(), nullptr);
-    // Three steps down, then seven values: three on either side of the power. Near 1e-45 the steps
-    // stop at zero, and at 1e38 the upward ones stay put.
-    for (int k = 0; k < 3; ++k) ten = std::nextafter(ten, 0.0f);
-    for (int k = 0; k < 7; ++k, ten = std::nextafter(ten, 1e38f)) values.push_back(ten);
+    pushAround(values, std::strtof(power.c_str(), nullptr));
   }
   std::uniform_real_distribution<float> everyday(-20000.0f, 20000.0f);
   for (int i = 0; i < 1000; ++i) values.push_back(everyday(random));
-  for (float v : values) {
-    // Zero has no significant digit, so parseForm would reject it.
-    if (v == 0) continue;
-    checkShortest(v);
-    checkShortest(-v);
-    // An ASSERT in checkShortest leaves only that function, so the loop must stop itself.
-    if (HasFailure()) break;
+  checkBothSigns(values);
+}
+
+TEST(FormatShortestRoundTrip, WritesZeroWithItsSign) {
+  checkBothSigns({0.0f});
+}
+
+TEST(FormatShortestRoundTrip, HoldsAroundEveryPowerOfTwo) {
+  // From 2^-125 up, the floats below a power of two lie half as far apart as those above it, so the
+  // decimals that read back as the power reach less far down than up. A random bit pattern is such
+  // a power only about once in eight million.
+  std::vector<float> values;
+  // From the least subnormal to the largest power of two a float holds.
+  for (int p = -149; p <= 127; ++p) pushAround(values, std::ldexp(1.0f, p));
+  checkBothSigns(values);
+}
+
+TEST(FormatShortestRoundTrip, GivesBackDecimalsOfUpToSixDigits) {
+  std::mt19937 random(4712);
+  // These exponents keep every value normal; subnormals cannot tell all six-digit decimals apart.
+  for (int exponent = -37; exponent <= 37; ++exponent) {
+    int low = 1;  // the least number of `count` digits
+    for (int count = 1; count <= 6; ++count, low *= 10) {
+      std::uniform_int_distribution<int> digits(low, low * 10 - 1);
+      for (int i = 0; i < 5; ++i) checkGivesBack(digits(random), count, exponent);
+      if (HasFailure()) return;
+    }
   }
 }
 
